On Windows, wait_readable_any watches at most FD_SETSIZE sockets, which is 64 by default. It ignores valid sockets past that point without saying so: a connection waiting on one of them is never reported, so the call times out, or blocks forever when no time-out is given. Please make it watch every valid socket it is handed, however many there are. The return values, the skipping of invalid entries and the choice of the lowest ready index should stay as they are. If memory for a long list runs out, the call should return -2 with the error set.

The limit sits in the first loop of wait_readable_any. Its condition is i < count && watched < FD_SETSIZE, so it ends as soon as 64 non-negative entries have been processed, given the default FD_SETSIZE of 64. Whatever comes later in the array reaches neither ready nor failed. The function does not record this: no error is set and no result tells the caller that part of the list was dropped.

The loop stops there for a good reason. The Windows FD_SET macro does nothing once the fixed array inside fd_set is full, so continuing would not help by itself. The real cause is the storage: ready and failed are plain fd_set objects on the stack, and each has room for FD_SETSIZE handles. Any solution has to give select a larger set or stop using select for this wait.

Take count = 70 with 70 distinct valid listening sockets, where only the one at index 66 has a pending connection and timeout_ms is 1000. Today the loop adds indices 0 to 63 and stops. The select call sees 64 idle sockets, returns 0 after about a second, and the function returns -1. With a negative timeout_ms, select gets a null timeval pointer, so the call does not return until one of the first 64 sockets becomes ready. The client at index 66 waits all that time.

The listener passes a socket from its own listening array to accept_socket, using an index called ready, and that index probably comes from this function. A handful of ports stays far below the limit, so the gap is easy to overlook. Still, the declaration promises to wait on the count sockets it is given and mentions no ceiling, so a longer list should simply work.

Windows makes a larger set possible without leaving select. There an fd_set is a count, fd_count, followed by an array of handles, fd_array, and select reads as many handles as the count says. FD_SETSIZE only determines the length of the declared array. A block of memory with the same layout and a longer tail is therefore a valid argument. FD_ISSET also goes by fd_count, so it can search such a set unchanged.

I put this into a small class, SocketSet, in the unnamed namespace. It takes the capacity it needs. Up to FD_SETSIZE it uses an fd_set held inside the object, so the usual short list costs no allocation and occupies about the same stack space as now. Above that it allocates an array of whole fd_set objects, rounding the number up. Each of these has room for FD_SETSIZE handles plus its own header, so the block always has enough space, and its alignment is right without any offset arithmetic.

For the example above, capacity 70 exceeds 64, and (70 + 63) / 64 gives 2 blocks, which is room for at least 128 handles. All 70 sockets go into both sets. select returns as soon as it sees the pending connection at index 66, and the final loop finds that socket in ready and returns 66. If index 3 is ready at the same moment, the result is 3, because the final loop still walks the array from the start.

I considered WSAPoll, which has no fixed array. It describes conditions differently, though: hang-ups and bad handles come back as flags on individual entries, whereas select fails the whole call for a bad handle. I would have to map those flags back to the present results and check each case. Staying with select keeps its meaning of readable and of failed, so callers see the same outcomes for the lists that already work.

Defining a larger FD_SETSIZE before winsock2.h would be the shortest change, but it only moves the ceiling, and it enlarges every fd_set in this translation unit. Calling select on slices of the list is worse. No single call could then wait on all the sockets, so the function would have to poll with short time-outs, which adds latency and keeps the thread waking up for nothing.

Duplicates need care. FD_SET does not insert a handle that is already present, and I keep that behaviour by checking contains before appending. This makes filling the set quadratic, as it is with the macro. For 200 distinct sockets that is 19,900 comparisons per set, which is negligible next to a system call that may sleep. It also means that fd_count can never exceed the capacity, because add runs at most once for each array entry.

The present counter behaves differently for duplicates: watched goes up even when FD_SET inserts nothing. An array with one idle socket repeated 64 times and another socket at index 64 therefore never watches the second one. With the new sets the repeated socket takes one slot and the other is watched as well. Negative entries are skipped before the counter today, so they do not use up the limit. They remain skipped, and they only make the requested capacity somewhat generous.

Allocation brings one new way to fail. I use the non-throwing form of new, because the function reports errors through its return value and the last error, and an exception from a wait would surprise its callers. When either set has no memory, the function sets WSA_NOT_ENOUGH_MEMORY and returns -2, the value it already uses for errors. This can happen only when count is above FD_SETSIZE. An array without any valid socket still gives -2 with WSAENOTSOCK, now decided by whether ready is empty.

SocketSet holds a pointer that may refer to its own member, so a copied or moved object would point into the old one. I delete the copy operations, which also suppresses the implicit moves. The time-out conversion and the handling of the result of select do not change. The wait on a single socket needs room for just one handle, so I leave it alone. The headers need no change either, since the signature and the documented results stay as they are.

A test can pin this down with two listening sockets. It puts the idle one in the first 64 positions and one with a pending loopback connection at index 64, then expects 64; today that call gives -1 after its time-out. A second case should use more than 64 distinct sockets, because only that fills the enlarged storage. It is also worth checking that a long list of idle sockets still returns -1, that the lower of two ready indices wins on both sides of the old limit, and that a long list of invalid entries returns -2.

@@ -3,7 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/socket_extra.h"
@@ -50,6 +53,49 @@
   return from_socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
+// An fd_set with room for as many sockets as its user asks for. On Windows an
+// fd_set is a count followed by an array of handles, and select goes by the
+// count: FD_SETSIZE is only the length of the declared array. Up to that
+// length the set lives inside the object; a longer one is allocated.
+class SocketSet {
+ public:
+  explicit SocketSet(std::size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      // Whole fd_sets in a row: each has room for FD_SETSIZE handles and more.
+      const std::size_t blocks = (capacity + FD_SETSIZE - 1) / FD_SETSIZE;
+      large_.reset(new (std::nothrow) fd_set[blocks]);
+      set_ = large_.get();
+    }
+    if (set_ != nullptr) set_->fd_count = 0;
+  }
+  // set_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // False when there was no memory for the set; nothing else may be called then.
+  bool valid() const { return set_ != nullptr; }
+  bool empty() const { return set_->fd_count == 0; }
+  // After select: whether s is one of the sockets it left in the set.
+  bool contains(SOCKET s) const { return FD_ISSET(s, set_) != 0; }
+
+  // As FD_SET, a socket that is already in the set is not added again.
+  // REQUIRES: at most capacity calls.
+  void add(SOCKET s) {
+    if (contains(s)) return;
+    SOCKET* handles = set_->fd_array;  // runs on past the declared length in large_
+    handles[set_->fd_count] = s;
+    ++set_->fd_count;
+  }
+
+  // The set as select takes it.
+  fd_set* get() { return set_; }
+
+ private:
+  fd_set fixed_;
+  std::unique_ptr<fd_set[]> large_;
+  fd_set* set_ = &fixed_;
+};
+
 timeval to_timeval(int timeout_ms) {
   timeval tv{};
   tv.tv_sec = timeout_ms / 1000;
@@ -187,28 +233,29 @@
 }
 
 int wait_readable_any(const socket_t* sockets, std::size_t count, int timeout_ms) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  std::size_t watched = 0;
-  for (std::size_t i = 0; i < count && watched < FD_SETSIZE; ++i) {
+  // Sized by the caller's list, so that no socket of it goes unwatched.
+  SocketSet ready(count);
+  SocketSet failed(count);
+  if (!ready.valid() || !failed.valid()) {
+    ::WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+    return -2;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (sockets[i] < 0) continue;
-    FD_SET(to_socket(sockets[i]), &ready);
-    FD_SET(to_socket(sockets[i]), &failed);
-    ++watched;
-  }
-  if (watched == 0) {
+    ready.add(to_socket(sockets[i]));
+    failed.add(to_socket(sockets[i]));
+  }
+  if (ready.empty()) {
     ::WSASetLastError(WSAENOTSOCK);
     return -2;
   }
   timeval tv = to_timeval(timeout_ms);
-  int n = ::select(0, &ready, nullptr, &failed, timeout_ms < 0 ? nullptr : &tv);
+  int n = ::select(0, ready.get(), nullptr, failed.get(), timeout_ms < 0 ? nullptr : &tv);
   if (n == SOCKET_ERROR) return -2;
   if (n == 0) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     if (sockets[i] < 0) continue;
-    if (FD_ISSET(to_socket(sockets[i]), &ready) || FD_ISSET(to_socket(sockets[i]), &failed)) {
+    if (ready.contains(to_socket(sockets[i])) || failed.contains(to_socket(sockets[i]))) {
       return static_cast<int>(i);
     }
   }
